Successful cases in a `--batch` run mostly differ only in their id and six result texts, yet each answer line is put together in more steps than it needs. Even when a case has no messages, the opening of the line and its results go into the output separately. The usual separators, "." and ",", are also examined in full for every case. Batches run to a million lines, so this repeated work matters. Please make writing a case's answer cheaper when it has no messages, whether it succeeds or fails, and keep the output the same byte for byte.

The cost sits in how a case's line is divided up. `AppendStart` writes the id and the opening of the messages list in one `Append`, calls `AppendTexts` for the messages, and returns with the list still open. Whoever comes next has to close that list, so `AnswerLine::Write` makes a second `Append` that starts with `],"results":["`. That split is needed only when there are messages to escape between the two parts. When `messages` is empty, the two calls write text that is directly adjacent and could have been sized and copied together.

Each `Append` has a price of its own: it grows the string, which probably also clears the new bytes before they are overwritten, and then copies its pieces. For one line this is small, but the header describes these lines as written a million at a time, and `cli/LineAnswerer.cpp` ends an `AnswerLine` for each case it runs. One growth fewer per line is therefore worth having, as long as the code stays readable.

I want `AppendStart` to receive the pieces that follow the messages list, beginning with its closing bracket. With no messages, it passes the opening and those pieces to one `Append`. With messages, it writes the opening, the escaped messages and then the pieces, which is the present sequence. The decision is then made in one place, and `Write`, `AppendResults` and the branch of `AppendAnswerLine` without results all benefit from it. The alternative is a special case for empty messages inside `Write`, but that would repeat the six result texts and their fragments in two branches that have to stay identical.

The pieces have to arrive as `const Pieces&...`, so that a string literal keeps its array type on the way through. `Append` is already called with literals and `std::string_view` values mixed, and forwarding by reference preserves that. Turning the literals into `std::string_view` parameters would probably lose the copies whose size is known at compile time, and it would force a fixed number of pieces as well.

Take a case with raw id `7`, separator "." and no messages. At present the first `Append` adds the 20 characters `{"id":7,"messages":[`, and a second adds 44 characters of fixed text plus the six result texts, ending in `"],"error":null`. With the new `AppendStart`, one `Append` adds all 64 fixed characters and the six texts. The bytes and their order are the same; only the number of times the string grows changes. If the same case has one warning, the line still takes the opening, the quoted message and the remainder as three steps.

A failed case gains as well. For id `7` without messages, `AppendAnswerLine` now writes the 20-character opening and then the 16 characters `],"results":null` separately; afterwards these 36 characters go in together. The error object still follows in its own step, because `AppendAnswerLine` decides on `outcome.failure` independently of `outcome.results`. I keep those two decisions separate, so an outcome that holds both, or neither, is written as it is today.

The other repeated cost is in the `AnswerLine` constructor, which calls `UsableSeparator` and then `JsonWriter::IsPlain` for every case. For "." the answer is always true: `UsableSeparator` returns either the separator itself or ".", and "." needs no escaping. For "," the result is either "," or ".", and both are plain. A small helper can return true for these two straight away and leave every other separator to the existing check. Remembering the last separator between cases would also work, but it would need state outside the object for something two short comparisons can settle.

Results that may need escaping keep their own path. `AppendResults` now takes the id and the messages, so that it can hand `],"results":[` to `AppendStart`, and it still escapes each text through `AppendTexts` and closes the list itself. `Write` continues to add `,"error":null` after it. The timing of `Write` matters too: it reads `outcome_.messages` when the results arrive, and a run warns before it writes results, so the comment there remains correct.

No signature in the header changes, and neither does what callers receive. `AppendStart` and `AppendResults` are local helpers, so only their uses in `AppendAnswerLine` and `Write` have to follow. The raw id and the result texts must not point into `out`, because growing the string could invalidate them. That already holds for the present code, and the longer run adds no new requirement.

Tests should pin whole lines, not fragments: a success and a failure, each with and without messages, and an empty raw id that becomes `null`. For the success cases, a line written through `AnswerLine` should equal the one from `AppendAnswerLine` for the same outcome. The separators should include ".", "," and at least one multi-byte character, so that both the early answer and the full check are exercised. The speed itself is a matter for the existing batch benchmark, and I would measure there before claiming any figure.

@@ -164,19 +164,32 @@
     return rawId.empty() ? "null" : rawId;
 }
 
-// A case's line up to its messages, with their list left open for the next
-// field to close.
-void AppendStart(std::string& out, std::string_view rawId, const std::vector<std::string>& messages)
-{
+// A case's line up to its messages, then the pieces that follow them, the
+// first of which closes their list. Most cases have no messages: then the
+// start and the pieces are one run, with one check for room.
+template <typename... Pieces>
+void AppendStart(std::string& out,
+                 std::string_view rawId,
+                 const std::vector<std::string>& messages,
+                 const Pieces&... after)
+{
+    if (messages.empty()) {
+        Append(out, R"({"id":)", IdJson(rawId), R"(,"messages":[)", after...);
+        return;
+    }
     Append(out, R"({"id":)", IdJson(rawId), R"(,"messages":[)");
     AppendTexts(out, messages);
-}
-
-// The results' list, escaped, closing the messages' list before it.
+    Append(out, after...);
+}
+
+// A case's line up to the end of its results, which are escaped.
 template <typename Texts>
-void AppendResults(std::string& out, const Texts& texts)
-{
-    Append(out, R"(],"results":[)");
+void AppendResults(std::string& out,
+                   std::string_view rawId,
+                   const std::vector<std::string>& messages,
+                   const Texts& texts)
+{
+    AppendStart(out, rawId, messages, R"(],"results":[)");
     AppendTexts(out, texts);
     out += ']';
 }
@@ -206,15 +219,24 @@
     out += '}';
 }
 
+// Whether result texts written with this separator need no escaping. Asked
+// once per case, so the two usual separators are answered without a scan:
+// both are plain, and so is the "." that replaces an unusable one.
+bool WritesPlainTexts(std::string_view separator)
+{
+    if (separator == "." || separator == ",")
+        return true;
+    return JsonWriter::IsPlain(UsableSeparator(separator));
+}
+
 }  // namespace
 
 void AppendAnswerLine(std::string& out, std::string_view rawId, const CaseOutcome& outcome)
 {
-    AppendStart(out, rawId, outcome.messages);
     if (outcome.results) {
-        AppendResults(out, *outcome.results);
+        AppendResults(out, rawId, outcome.messages, *outcome.results);
     } else {
-        Append(out, R"(],"results":null)");
+        AppendStart(out, rawId, outcome.messages, R"(],"results":null)");
     }
     if (outcome.failure) {
         const CalcFailure& failure = *outcome.failure;
@@ -226,23 +248,22 @@
 }
 
 AnswerLine::AnswerLine(std::string& out, std::string_view rawId, const CaseOutcome& outcome, std::string_view separator)
-    : out_(out), rawId_(rawId), outcome_(outcome), plainTexts_(JsonWriter::IsPlain(UsableSeparator(separator)))
+    : out_(out), rawId_(rawId), outcome_(outcome), plainTexts_(WritesPlainTexts(separator))
 {
 }
 
 void AnswerLine::Write(const ResultViews& texts)
 {
     // The messages are all there by now: a run warns before it writes results.
-    AppendStart(out_, rawId_, outcome_.messages);
     if (!plainTexts_) {
-        AppendResults(out_, texts);
+        AppendResults(out_, rawId_, outcome_.messages, texts);
         Append(out_, R"(,"error":null)");
         return;
     }
     for ([[maybe_unused]] const std::string_view text : texts)
         assert(JsonWriter::IsPlain(text));
-    Append(out_, R"(],"results":[")", texts[0], R"(",")", texts[1], R"(",")", texts[2], R"(",")", texts[3], R"(",")",
-           texts[4], R"(",")", texts[5], R"("],"error":null)");
+    AppendStart(out_, rawId_, outcome_.messages, R"(],"results":[")", texts[0], R"(",")", texts[1], R"(",")", texts[2],
+                R"(",")", texts[3], R"(",")", texts[4], R"(",")", texts[5], R"("],"error":null)");
 }
 
 void AnswerLine::Finish(bool succeeded)
